A message box that is given a screen position near the right or bottom edge can still hang over that edge. This happens on systems such as X11, where the window manager adds the frame only after the box is shown. When the frame arrives shortly after the box opens, the framed box should stand wholly on its screen, so that its title bar and buttons stay reachable.

Place moves the box to the point that DansEcran computes from frameGeometry().size(), so the result is only as good as the frame known at that moment. showEvent calls Place again on the assumption that the frame is known once the box is shown. Qt, however, delivers a non-spontaneous show event immediately before the window appears. On X11 the window manager decorates the window asynchronously, some time after that. Until then frameGeometry() has the same size as the bare window, and nothing in showEvent places the box again later.

Take a screen of QRect(640, 0, 1024, 768), a requested position of (1500, 700) and a bare box of 260 by 110. Both the present code and the new code first move it to (1404, 658), which is exactly right without a frame. Suppose the window manager then adds 4 pixels of width and 24 of height. The framed box is 264 by 134, so at (1404, 658) it runs 4 pixels past the right edge and 24 past the bottom. Today it stays there. With the change, the box is placed again with the larger size and goes to (1400, 634), where it fits. A box requested at (700, 100) fits with or without the frame, so it goes to (700, 100) both times.

I keep the immediate Place in showEvent, because it is already correct where the frame is known early. If a position was given and the frame is still missing, the box then checks for it every 20 ms and calls Place once when it appears. A single zero-delay call would be simpler, but it may run before the window manager has done its work. Calling Place from every move event would be worse, because it would pull the box back while the user drags it. Checking without moving avoids that, and no further placement follows from the wait once the frame has been found.

Some systems never draw a frame, so the wait has to be bounded. I allow 25 checks, about half a second, after which the box keeps its first placement. A frame that arrives later than that is not handled, which I accept rather than move a box the user is already reading. The timer uses the box as its context object, so a pending check is dropped when the box is destroyed. Boxes without a position never start the wait. The visible effect for a user is that a box near an edge may shift slightly just after it opens.

The comment above showEvent has to change too, since it states the wrong assumption. A test should open a box near the bottom right corner under a window manager that decorates late, let the event loop run past the wait, and check that frameGeometry() lies inside the screen. It should also check that a position which already fits is kept, and that a box without a frame stays at its first placement.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 
 #include "kit/Systeme.h"
@@ -92,6 +93,22 @@
   }
 
  protected:
+  static constexpr int kPasCadre = 20;     // ms between two checks for the frame
+  static constexpr int kEssaisCadre = 25;  // checks before giving the frame up
+
+  bool Encadree() const { return frameGeometry().size() != size(); }
+
+  // Places the box again once its frame is there. The wait is bounded: some
+  // systems draw no frame at all.
+  void AttendCadre(int essais) {
+    QTimer::singleShot(kPasCadre, this, [this, essais] {
+      if (Encadree())
+        Place();
+      else if (essais > 1)
+        AttendCadre(essais - 1);
+    });
+  }
+
   // QMessageBox ignores both without an escape button: the box closes, and the
   // caller takes its answer for a box closed otherwise.
   void closeEvent(QCloseEvent* e) override { QDialog::closeEvent(e); }
@@ -102,10 +119,12 @@
     }
     QMessageBox::keyPressEvent(e);
   }
-  // The frame is known once shown: placed again with it.
+  // This event comes just before the window appears. Where the frame is known by
+  // then, this placement is final; a window manager may add it only later.
   void showEvent(QShowEvent* e) override {
     QMessageBox::showEvent(e);
     Place();
+    if (position_ && !Encadree()) AttendCadre(kEssaisCadre);
   }
 
  private:
